The newsletter dev server can take an address off its list only through the C++ call `Unsubscribe`, so nobody working over HTTP can play the reader who follows an unsubscribe link. Please serve GET `/api/unsubscribe/<address>`, with the address as one percent-encoded segment under the same rules as the status check. It should answer in the same JSON form: "ok" with "unsubscribed", "ok" with an empty message if the address was not stored, 400 for a malformed address, and 500 if the delete fails. A HEAD request must not unsubscribe anyone. Existing routes, request counters and the C++ call keep their behaviour.

The server stands in for an outside newsletter service, and its status check already distinguishes an address that is subscribed from one that is not, or is no longer. The comment beside that answer says as much: "not (or no longer) subscribed". The step from the first state to the second, however, exists only in `NewsletterServer::Unsubscribe`, which takes the mutex and runs the `DELETE` itself. Only code that holds the server object can call it.

That suits a test in the same process. It does not help someone who runs the server beside the game and wants to see what happens after a reader leaves the newsletter. The class's header describes `Unsubscribe` as doing what a reader's unsubscribe link would do, so the link is the natural missing part. I want a request that anything speaking HTTP can send, while the C++ call stays as it is.

I choose GET because a link is opened with GET. A POST with a form field would resemble subscribing more closely, but then it would no longer be a link that a browser can follow. The address goes into the path as one percent-encoded segment, as it does for the status check. Somebody who can build a check URL can therefore build the unsubscribe URL by changing the prefix.

GET has one consequence that I have to handle. httplib passes HEAD requests to the handlers registered with `Get`, so a tool that merely probes whether the link works would delete the row. The handler therefore looks at `req.method` and answers a HEAD request with status 200 before it reaches the delete. The message is left empty in that case, which does no harm because a HEAD response carries no body to the client.

The parsing rules for the address currently sit inside the check handler. It tests `kCheckPrefix` against the raw target, passes the remainder to `DecodeSegment`, and then rejects both a missing and an empty result. Copying this into a second handler would leave two versions of a subtle rule, including the comment explaining why the raw target is used. I prefer to move it into `SegmentEmail`, which takes the target and the prefix and returns either a non-empty address or `std::nullopt`.

The check handler must behave exactly as before after that move. For the target "/api/checkSubscribe/a%40b.test", the present code finds the prefix at position 0 and decodes the remainder to "a@b.test". `SegmentEmail` does the same with `starts_with` and `substr`. For "/api/checkSubscribe/" the present code gets an empty string and answers 400 through `email->empty()`. In the new code the helper turns that empty string into `std::nullopt`, and the handler answers the same 400 with the same text.

A query string is handled the same way too. The raw target still contains it, and its '?' makes `DecodeSegment` refuse the segment, so "/api/unsubscribe/a%40b.test?x=1" gets 400, just as the corresponding check does. A real link might carry tracking parameters, but accepting them on one route and refusing them on the other would be confusing. An escape inside the prefix itself is also refused, since the comparison uses the raw text.

The delete needs its own care because it has three outcomes: the statement fails, it succeeds without matching a row, or it removes a row. The present `Unsubscribe` folds the first two into `false`, which is enough for its `bool` result. An HTTP client should be able to tell a database error from an address that was simply not there. I therefore put the statement into `Impl::Remove`, which returns `std::optional<bool>`, with `std::nullopt` for the failure.

`Impl` is the right home for it because `Has` already lives there with the same contract: the caller holds the mutex. `Remove` must not lock, since that mutex is not recursive and both callers have already taken it. The `sqlite3_changes` call moves along with the statement and is still made under the same lock. That matters because an insert from another handler could otherwise replace the count between the delete and the read.

`NewsletterServer::Unsubscribe` then becomes short: it locks, checks that `db` is not null, and returns `Remove(email).value_or(false)`. Its results do not change. A closed database gives `false`, a failed statement gives `false`, an unmatched address gives `false`, and a removed row gives `true`. Callers in the tests that rely on it get what they get today.

Take a stored "a@b.test" and the target "/api/unsubscribe/a%40b.test". At present the constructor registers no handler for this path, so the library probably answers 404 and the row stays. With the new route the first request deletes the row and returns 200 with status "ok", message "unsubscribed" and the address. A second identical request finds no row and returns 200 with "ok" and an empty message, which is how the status check already describes an address that is not subscribed.

I treat the repeated request as a success on purpose. A reader may well open the same link twice, and the wanted state holds both times. Once the address is well formed, only a failed statement produces an error, with status 500 and the message "not removed". When a row does go, the handler logs the address through `MaskedEmail`, because the class promises that addresses appear in its log only masked.

The two request counters and the last recorded target are left alone by the new route. The tests compare `CheckRequests` and `LastCheckTarget` with exact values, and these describe status checks, so an unsubscribe in the middle of a scenario should not disturb them. The file's opening comment also needs adjusting, because it lists what the service does and should say that the counters leave out unsubscribe requests.

A test should subscribe an address, open the link, and then expect `IsSubscribed` to be false and the status check to return an empty message. It should repeat the link and expect 200 with the empty message, send HEAD for a stored address and expect the row to survive, and send an empty segment, a broken escape and a query string, expecting 400 each time. It is also worth asserting that the counters and `LastCheckTarget` do not move across those unsubscribe requests, and that the malformed status checks still get their 400.

@@ -1,6 +1,7 @@
 /*
- * Runs a small loopback HTTP service that records newsletter subscribers in SQLite and reports
- * whether an address is among them. Start opens the database, binds the port and hands the accept
+ * Runs a small loopback HTTP service that records newsletter subscribers in SQLite, reports
+ * whether an address is among them and takes one off again through its unsubscribe link, whose
+ * requests neither counter includes. Start opens the database, binds the port and hands the accept
  * loop to a thread, so the handlers registered in the constructor run on the library's threads
  * while the owner calls the query methods from its own. One mutex guards the subscriber queries
  * and the last recorded target; the two request counters are atomics instead. Stop ends the loop
@@ -37,7 +38,9 @@
 );
 )SQL";
 
+// Each is followed by the address as one percent-encoded segment.
 constexpr std::string_view kCheckPrefix = "/api/checkSubscribe/";
+constexpr std::string_view kUnsubscribePrefix = "/api/unsubscribe/";
 
 void Answer(httplib::Response& res, int status, const std::string& state,
             const std::string& message, const std::string& email) {
@@ -90,6 +93,21 @@
     return out;
 }
 
+// The address that follows the prefix in a raw request target; nothing unless it is exactly one
+// non-empty segment. The routes match the decoded path, but the prefix is tested on the raw
+// target, so a request with an escape inside the prefix itself is refused. A query string is still
+// attached here, and its '?' makes DecodeSegment refuse it.
+std::optional<std::string> SegmentEmail(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> email = DecodeSegment(target.substr(prefix.size()));
+    if (email && email->empty()) {
+        return std::nullopt;
+    }
+    return email;
+}
+
 // The form field "email" of an x-www-form-urlencoded body.
 std::optional<std::string> FormEmail(const std::string& body) {
     httplib::Params params;
@@ -124,6 +142,19 @@
         Statement s(db, "SELECT 1 FROM subscribers WHERE email = ?1");
         s.Bind(1, email);
         return s.Step() == SQLITE_ROW;
+    }
+
+    // The caller must already hold the mutex, as for Has. Nothing when the statement failed,
+    // otherwise whether there was a row to delete.
+    std::optional<bool> Remove(const std::string& email) {
+        Statement s(db, "DELETE FROM subscribers WHERE email = ?1");
+        s.Bind(1, email);
+        if (!s.Run()) {
+            return std::nullopt;
+        }
+        // The delete also succeeds when no row matches, so the change count decides the result. It
+        // must be read under the same lock, before another handler's insert replaces it.
+        return sqlite3_changes(db) > 0;
     }
 };
 
@@ -173,21 +204,45 @@
                        std::lock_guard<std::mutex> lock(impl->mutex);
                        impl->lastCheckTarget = target;
                    }
-                   std::optional<std::string> email;
-                   // The route matches the decoded path, but the prefix is tested on the raw
-                   // target, so a request with an escape inside the prefix itself is answered with
-                   // 400. A query string is still attached here, and its '?' makes DecodeSegment
-                   // refuse it.
-                   if (target.rfind(kCheckPrefix, 0) == 0) {
-                       email = DecodeSegment(std::string_view(target).substr(kCheckPrefix.size()));
-                   }
-                   if (!email || email->empty()) {
+                   const std::optional<std::string> email = SegmentEmail(target, kCheckPrefix);
+                   if (!email) {
                        Answer(res, 400, "error", "one address as one path segment", "");
                        return;
                    }
                    std::lock_guard<std::mutex> lock(impl->mutex);
                    // "ok" with an empty message: the address is not (or no longer) subscribed.
                    Answer(res, 200, "ok", impl->Has(*email) ? "subscribed" : "", *email);
+               });
+
+    // GET, because this is what opening a reader's unsubscribe link sends. The request counters
+    // and the last recorded target belong to the other two routes and stay as they are.
+    server.Get(R"(/api/unsubscribe/.*)",
+               [impl](const httplib::Request& req, httplib::Response& res) {
+                   const std::optional<std::string> email =
+                       SegmentEmail(req.target, kUnsubscribePrefix);
+                   if (!email) {
+                       Answer(res, 400, "error", "one address as one path segment", "");
+                       return;
+                   }
+                   // The library passes HEAD requests to the GET handlers too. Such a request only
+                   // probes the link, so it must not delete anything.
+                   if (req.method == "HEAD") {
+                       Answer(res, 200, "ok", "", *email);
+                       return;
+                   }
+                   std::lock_guard<std::mutex> lock(impl->mutex);
+                   const std::optional<bool> removed = impl->Remove(*email);
+                   if (!removed) {
+                       Answer(res, 500, "error", "not removed", "");
+                       return;
+                   }
+                   if (*removed) {
+                       engine::Log::Info("newsletter service: unsubscribed {}",
+                                         game::NewsletterService::MaskedEmail(*email));
+                   }
+                   // Opening the link again is no error: "ok" with an empty message, as in the
+                   // status check of an address that is not subscribed.
+                   Answer(res, 200, "ok", *removed ? "unsubscribed" : "", *email);
                });
 }
 
@@ -289,14 +344,8 @@
 
 bool NewsletterServer::Unsubscribe(const std::string& email) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->db == nullptr) {
-        return false;
-    }
-    Statement s(impl_->db, "DELETE FROM subscribers WHERE email = ?1");
-    s.Bind(1, email);
-    // The delete also succeeds when no row matches, so the change count decides the result. It
-    // must be read under the same lock, before another handler's insert replaces it.
-    return s.Run() && sqlite3_changes(impl_->db) > 0;
+    // A failed statement counts as nothing removed.
+    return impl_->db != nullptr && impl_->Remove(email).value_or(false);
 }
 
 int NewsletterServer::SubscribeRequests() const {
